Bringing an old production record up to date rewrites the stored values in their normal form one row at a time. The whole of `job_values` is held in memory meanwhile, and each value that needs changing costs its own UPDATE, plus a DELETE for the pool's values. On a large record this keeps the migration lock for a long time while other stations wait to start. The rewrite should use bounded memory, and its statement count should not grow with every changed value. Resulting values, dropped duplicates, error texts and all-or-nothing behaviour must stay the same. Statement failures should be handled one way across the migration code.

`RewriteNormalForms` selects `job`, `item` and `value` for the whole of `job_values` in one `CPostgresQuery`, and that object keeps the result until the function returns. It then walks the rows, computes `NormalValue` for each, and sends one UPDATE for every row whose value differs. `RewritePoolValues` has the same shape for the pool tables, except that it sends two statements per changed row: an UPDATE and then a DELETE.

Both costs grow with the record. The client holds every row ever written, and every changed value is a round trip to the server. All this happens inside the transaction that `MigrateInTransaction` opens its work in with `kMigrationLock`, which holds off a second station's migration until the first transaction ends. A line whose record is large therefore waits for as long as those round trips take.

The obvious alternative is to do the whole rewrite in SQL on the server. I reject it because the rule for a normal form lives in `NormalValue`, and a second copy of it in SQL would have to agree with the first in every odd case: separators in a MAC, letter case, an IMEI with a wrong check digit. The values still have to pass through the client, so what I can improve is how many travel at once.

For reading I use a cursor and `FETCH` a fixed number of rows, `kBatchRows`, which I set to 1000. Keyset paging would also work for `job_values`, since its `job` and `item` do not change, but the pool rows are found by the very value being rewritten. A PostgreSQL cursor reads the table as it was when it opened, so changing rows between fetches neither repeats nor skips any. A cursor needs an open transaction, and the migration always has one: `Migrate` begins it, or the caller of `MigrateInTransaction` does.

The cursor has to be closed explicitly. PostgreSQL refuses some schema changes to a table that an open cursor of the same session still reads, and schema steps run right after this work. On a failure I return without closing, because the transaction is already lost and its rollback removes the cursor as well.

For writing, the changed rows of a batch go out as arrays, through `PgTextArray` and `unnest`. One UPDATE joins `job_values` to the arrays on job and item. The job numbers arrive as quoted array elements, which PostgreSQL accepts for `bigint[]`. A batch in which every value is in normal form already sends no UPDATE at all.

The pool tables need more care, because two stored texts can have the same normal form. The present loop handles this by its order: the first row takes the normal form, the next row's UPDATE finds that form present and does nothing, and the DELETE then drops that next row. A plain set-based UPDATE would try to give both rows the same value and, if item and value are unique there, as the pool's hand-out logic probably requires, it would fail.

So the pool UPDATE first picks one row per item and normal form with `DISTINCT ON`, taking the one that was read first, and it skips any form that the table already contains. The DELETE then removes what still stands under an old text. It cannot hit a row that was just rewritten: the old texts in the arrays all differ from their normal form, while a normal form gives itself back. Duplicates that fall in different batches are covered by the `NOT EXISTS` test, since the earlier batch has already been written.

Take two held Wi-Fi MACs, "00:11:22:33:44:5a" and "00-11-22-33-44-5A". Today the first becomes "00112233445A", and the second is left alone by its UPDATE and dropped by its DELETE. With the batch, `DISTINCT ON` selects the first, the UPDATE writes "00112233445A", and the DELETE drops the second. The table ends up the same, with one row. Neither SELECT has an ORDER BY, so which row counts as first is as unspecified as it is now.

The gain shows in `job_values`. With 2500 rows that all need rewriting, the present code sends one SELECT and 2500 UPDATEs. The new code sends a DECLARE, three FETCHes of 1000, 1000 and 500 rows, three UPDATEs and a CLOSE, which makes eight statements. If the count is an exact multiple, such as 2000, a third FETCH returns no rows and ends the loop without an UPDATE.

The new code needs to run several statements whose only interesting outcome is success or an error text. `MigrateInTransaction` already has a local lambda for exactly that, while the other functions spell out the check by hand. I give the migration functions one pair of helpers: `Succeeded` for a query whose rows are read afterwards, and `Run` for the rest. `RecountImeiRange`, `ReadVersion` and `MigrateInTransaction` then use them too, so no second convention appears beside the old one.

Those three keep their outcomes. `RecountImeiRange` still returns true when the pool has no IMEI range, and it still computes the same size and next position. `ReadVersion` still leaves the server's message in `error`, and a failing step still reads "schema step N failed: " followed by that message. One small difference is on the wire: when a pool UPDATE fails, the DELETE after it is no longer sent. The transaction would have refused it anyway, and the reported reason is the UPDATE's in both cases.

No schema step changes, so a database that is migrated with this code reaches the same version with the same tables. `PostgresRecord.cpp` calls `Migrate` and `PostgresRoles.cpp` calls `MigrateInTransaction`, and both signatures stay as they are.

A test should start from a record at version 1 with more than `kBatchRows` job values, a mix of normal and old forms, and check every value after `Migrate`. A second case should put two spellings of one MAC in a pool table, once alone and once beside a row already in normal form, and expect one row each time. A third should run the migration through all the later steps, because that is what would expose a cursor left open. `SetStatementHookForTests` could count the UPDATEs to pin the batching itself.

@@ -1,7 +1,11 @@
 #include "record/PostgresSchema.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/RangeRules.h"
 #include "record/PostgresQuery.h"
@@ -519,55 +523,107 @@
     )sql",
 };
 
+// The most rows a rewrite holds in memory at once, and so the most values one of its
+// statements carries.
+constexpr int kBatchRows = 1000;
+
+// Whether the statement ran; when it did not, the reason is in `error`.
+bool Succeeded(const CPostgresQuery& query, std::string& error) {
+  if (!query.Ok()) error = query.Error();
+  return query.Ok();
+}
+
+// Runs a statement of which only the success matters.
+bool Run(pg_conn* connection, std::string_view sql, const PgParams& params, std::string& error) {
+  return Succeeded(CPostgresQuery(connection, sql, params), error);
+}
+
+// Hands the rows of `select` to `take`, at most kBatchRows at a time, through a cursor of
+// the open transaction. The cursor reads the table as it was when it opened, so `take` may
+// change the rows it is given: none comes twice and none is missed. Stops at the first
+// failure (`take` leaves its own reason in `error`); the rollback then removes the cursor.
+// Otherwise it is closed here: a step cannot alter a table that an open cursor reads.
+bool ReadInBatches(pg_conn* connection, const std::string& select,
+                   const std::function<bool(const CPostgresQuery& rows)>& take, std::string& error) {
+  if (!Run(connection, "DECLARE rewrite_rows NO SCROLL CURSOR FOR " + select, {}, error)) return false;
+  const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM rewrite_rows";
+  for (;;) {
+    const CPostgresQuery rows(connection, fetch);
+    if (!Succeeded(rows, error)) return false;
+    if (rows.Rows() > 0 && !take(rows)) return false;
+    if (rows.Rows() < kBatchRows) break;
+  }
+  return Run(connection, "CLOSE rewrite_rows", {}, error);
+}
+
+// The values of one batch that are not in their item's normal form yet, column by column,
+// as the statements that rewrite them take them.
+struct RewriteBatch {
+  std::vector<std::string> Keys;  // what finds the row together with its item
+  std::vector<std::string> Items;
+  std::vector<std::string> Normals;
+};
+
+// Picks them from rows of three columns: the key, the item and the value.
+RewriteBatch CollectRewrites(const CPostgresQuery& rows) {
+  RewriteBatch batch;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    const auto item = ItemFromKey(rows.Text(row, 1));
+    if (!item) continue;
+    const std::string value = rows.Text(row, 2);
+    std::string normal = NormalValue(*item, value);
+    if (normal == value) continue;
+    batch.Keys.push_back(rows.Text(row, 0));
+    batch.Items.push_back(rows.Text(row, 1));
+    batch.Normals.push_back(std::move(normal));
+  }
+  return batch;
+}
+
 // Values stored before the record had one normal form for every item are rewritten in it
 // once, before the step that needs them compared in that form.
 bool RewriteNormalForms(pg_conn* connection, std::string& error) {
-  CPostgresQuery read(connection, "SELECT job, item, value FROM job_values");
-  if (!read.Ok()) {
-    error = read.Error();
-    return false;
-  }
-  for (int row = 0; row < read.Rows(); ++row) {
-    const auto item = ItemFromKey(read.Text(row, 1));
-    if (!item) continue;
-    const std::string normal = NormalValue(*item, read.Text(row, 2));
-    if (normal == read.Text(row, 2)) continue;
-    CPostgresQuery update(connection, "UPDATE job_values SET value = $3 WHERE job = $1 AND item = $2",
-                          {read.Text(row, 0), read.Text(row, 1), normal});
-    if (!update.Ok()) {
-      error = update.Error();
-      return false;
-    }
-  }
-  return true;
+  const auto rewrite = [&](const CPostgresQuery& rows) {
+    const RewriteBatch batch = CollectRewrites(rows);
+    return batch.Keys.empty() ||
+           Run(connection,
+               "UPDATE job_values v SET value = c.normal "
+               "FROM unnest($1::bigint[], $2::text[], $3::text[]) AS c(job, item, normal) "
+               "WHERE v.job = c.job AND v.item = c.item",
+               {PgTextArray(batch.Keys), PgTextArray(batch.Items), PgTextArray(batch.Normals)}, error);
+  };
+  return ReadInBatches(connection, "SELECT job, item, value FROM job_values", rewrite, error);
 }
 
 // The pool's values given back or held, in the normal form too: a take compares them with
 // the issued values.
-bool RewritePoolValues(pg_conn* connection, const char* table, std::string& error) {
-  CPostgresQuery read(connection, std::string("SELECT item, value FROM ") + table);
-  if (!read.Ok()) {
-    error = read.Error();
-    return false;
-  }
-  for (int row = 0; row < read.Rows(); ++row) {
-    const auto item = ItemFromKey(read.Text(row, 0));
-    if (!item || NormalValue(*item, read.Text(row, 1)) == read.Text(row, 1)) continue;
-    // A value whose normal form is there already is the same value twice: one is enough.
-    CPostgresQuery update(connection,
-                          std::string("UPDATE ") + table +
-                              " SET value = $3 WHERE item = $1 AND value = $2 AND NOT "
-                              "EXISTS(SELECT 1 FROM " +
-                              table + " WHERE item = $1 AND value = $3)",
-                          {read.Text(row, 0), read.Text(row, 1), NormalValue(*item, read.Text(row, 1))});
-    CPostgresQuery drop(connection, std::string("DELETE FROM ") + table + " WHERE item = $1 AND value = $2",
-                        {read.Text(row, 0), read.Text(row, 1)});
-    if (!update.Ok() || !drop.Ok()) {
-      error = update.Ok() ? drop.Error() : update.Error();
-      return false;
-    }
-  }
-  return true;
+bool RewritePoolValues(pg_conn* connection, const std::string& table, std::string& error) {
+  // A value whose normal form is there already is the same value twice: one is enough. Of
+  // several values in a batch with one normal form, the first read takes it.
+  const std::string update =
+      "UPDATE " + table +
+      " p SET value = c.normal FROM ("
+      "SELECT DISTINCT ON (u.item, u.normal) u.item, u.value, u.normal "
+      "FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS u(value, item, normal, place) "
+      "ORDER BY u.item, u.normal, u.place) c "
+      "WHERE p.item = c.item AND p.value = c.value "
+      "AND NOT EXISTS(SELECT 1 FROM " +
+      table + " o WHERE o.item = c.item AND o.value = c.normal)";
+  // What still stands under its old text after that is such a second one. No rewritten row
+  // is met here: a normal form is never one of the old texts.
+  const std::string drop = "DELETE FROM " + table +
+                           " p USING unnest($1::text[], $2::text[]) AS c(value, item) "
+                           "WHERE p.item = c.item AND p.value = c.value";
+  const auto rewrite = [&](const CPostgresQuery& rows) {
+    const RewriteBatch batch = CollectRewrites(rows);
+    if (batch.Keys.empty()) return true;
+    const std::string values = PgTextArray(batch.Keys);
+    const std::string items = PgTextArray(batch.Items);
+    return Run(connection, update, {values, items, PgTextArray(batch.Normals)}, error) &&
+           Run(connection, drop, {values, items}, error);
+  };
+  // The value is its row's key here, besides being what is rewritten.
+  return ReadInBatches(connection, "SELECT value, item, value FROM " + table, rewrite, error);
 }
 
 // An IMEI range set with 15 digits was counted digit by digit, check digit included; it
@@ -575,10 +631,8 @@
 // one, so no body below it is handed out again (the issued values guard them anyway).
 bool RecountImeiRange(pg_conn* connection, std::string& error) {
   CPostgresQuery read(connection, "SELECT start_value, end_value, next_pos FROM pool WHERE item = 'imei'");
-  if (!read.Ok() || read.Rows() == 0) {
-    error = read.Error();
-    return read.Ok();
-  }
+  if (!Succeeded(read, error)) return false;
+  if (read.Rows() == 0) return true;
   const std::u16string start = text::FromUtf8(read.Text(0, 0));
   if (start.size() != 15) return true;
   const auto size = RangeCount(RangeShape(ItemForm::Imei), start, text::FromUtf8(read.Text(0, 1)));
@@ -587,10 +641,8 @@
     return false;
   }
   const int64_t next = std::min<int64_t>(*size, (read.Int(0, 2) + 9) / 10);
-  CPostgresQuery update(connection, "UPDATE pool SET size = $1, next_pos = $2 WHERE item = 'imei'",
-                        {std::to_string(*size), std::to_string(next)});
-  if (!update.Ok()) error = update.Error();
-  return update.Ok();
+  return Run(connection, "UPDATE pool SET size = $1, next_pos = $2 WHERE item = 'imei'",
+             {std::to_string(*size), std::to_string(next)}, error);
 }
 
 // What runs before a step's SQL, in the same transaction; none for most steps.
@@ -605,31 +657,22 @@
 
 bool ReadVersion(pg_conn* connection, int& version, std::string& error) {
   CPostgresQuery exists(connection, "SELECT to_regclass('record_schema') IS NOT NULL");
-  if (!exists.Ok()) {
-    error = exists.Error();
-    return false;
-  }
+  if (!Succeeded(exists, error)) return false;
   version = 0;
   if (!exists.Bool(0, 0)) return true;
   CPostgresQuery read(connection, "SELECT coalesce(max(version), 0) FROM record_schema");
-  if (!read.Ok()) {
-    error = read.Error();
-    return false;
-  }
+  if (!Succeeded(read, error)) return false;
   version = static_cast<int>(read.Int(0, 0));
   return true;
 }
 
 bool MigrateInTransaction(pg_conn* connection, bool& newer, int& found, std::string& error) {
   newer = false;
-  const auto run = [&](const std::string& sql, const PgParams& params = {}) {
-    CPostgresQuery query(connection, sql, params);
-    if (!query.Ok()) error = query.Error();
-    return query.Ok();
-  };
-  if (!run(kMigrationLock) ||
-      !run("CREATE TABLE IF NOT EXISTS record_schema(one boolean PRIMARY KEY DEFAULT true CHECK(one), "
-           "version integer NOT NULL)") ||
+  if (!Run(connection, kMigrationLock, {}, error) ||
+      !Run(connection,
+           "CREATE TABLE IF NOT EXISTS record_schema(one boolean PRIMARY KEY DEFAULT true CHECK(one), "
+           "version integer NOT NULL)",
+           {}, error) ||
       !ReadVersion(connection, found, error)) {
     return false;
   }
@@ -638,14 +681,15 @@
     return false;
   }
   for (int version = found + 1; version <= LatestVersion(); ++version) {
-    if (!BeforeStep(connection, version, error) || !run(kSteps[version - 1])) {
+    if (!BeforeStep(connection, version, error) || !Run(connection, kSteps[version - 1], {}, error)) {
       error = "schema step " + std::to_string(version) + " failed: " + error;
       return false;
     }
   }
   return found == LatestVersion() ||
-         run("INSERT INTO record_schema(version) VALUES($1) ON CONFLICT(one) DO UPDATE SET version = excluded.version",
-             {std::to_string(LatestVersion())});
+         Run(connection,
+             "INSERT INTO record_schema(version) VALUES($1) ON CONFLICT(one) DO UPDATE SET version = excluded.version",
+             {std::to_string(LatestVersion())}, error);
 }
 
 bool Migrate(pg_conn* connection, bool& newer, int& found, std::string& error) {
